A file in the backups folder whose name has the right digits but an impossible date or time, such as month 13 or 25 o'clock, is taken for a backup. It is sorted by that invented moment, so it can pass for the newest backup and use up one of the places meant for real ones. Only names that carry a real calendar date and time of day should count as backups.

ParseStamp turns the fifteen characters of a stamp into a BackupTime, and its own comment says that only the shape is checked: a '-' at position 8 and digits everywhere else. After that check the six fields are filled in and returned whatever their values are. The digits are therefore trusted to be a date although nothing has compared them with a calendar or a clock.

This matters because the time is more than a label. BackupFolder::List answers the backups oldest first, and Make removes the oldest beyond kBackupsKept, which is 10. A file renamed by hand to carry the stamp "20991399-256199" yields Month 13, Day 99, Hour 25, Minute 61 and Second 99 under the present lines. It then sorts after each backup made before 2099, so it looks like the newest one and holds one of the ten places while a genuine backup is removed in its stead. With the check in place, the same stamp gives nullopt, which is already the answer for a stamp of the wrong shape, so the callers of ParseStamp need no new case.

I put the check at the end of ParseStamp, because that is where all six values are known, and it keeps the question of whether a text is a stamp in one function. Clamping the fields or rolling them over into the next month would be worse, since the entry would then carry a time that its file name does not show. For the date I use std::chrono::year_month_day and its ok(), because the standard library already knows the month lengths and the leap years, and a table of my own would only repeat them. The hour, minute and second need just an upper bound: they are read from digits, so they cannot be negative.

The edges are the ends of the ranges. "20240229-235959" stays valid, because 2024 is a leap year and 23:59:59 is the last second of a day, whereas "20230229-120000" passes today as 29 February 2023 and is refused afterwards. Month 00 and day 00 are refused by ok() as well. A second of 60 is refused too, so a leap second does not count as a time here. Names written by the program take their time from BackupTime::Now, whose hour should stay below 24 as long as the platform clock reports a time of day; that assumption still has to be checked against CurrentLocalTime.

A caller will notice one difference: a file with an impossible stamp no longer appears among the backups. It is then probably also left alone when old backups are removed, which suits a file that the program did not name. A test should put such files beside real backups and pin down that List leaves them out, that 29 February is accepted in 2024 and refused in 2023, and that ten real backups survive next to a file with an impossible stamp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -38,9 +39,21 @@
   return value;
 }
 
-// "YYYYMMDD-HHMMSS" read back; digits only, in their places.
+// Whether the calendar has the date and a day has the time: 2024-02-29 23:59:59 is real, while
+// 2023-02-29, month 13, day 0 and 24:00:00 are not. The fields come from digits, so none is
+// negative.
+bool IsRealMoment(const BackupTime& time) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{time.Year},
+      std::chrono::month{static_cast<unsigned>(time.Month)},
+      std::chrono::day{static_cast<unsigned>(time.Day)},
+  };
+  return date.ok() && time.Hour < 24 && time.Minute < 60 && time.Second < 60;
+}
+
+// "YYYYMMDD-HHMMSS" read back; digits only, in their places, that name a real date and time.
 std::optional<BackupTime> ParseStamp(std::string_view stamp) {
-  // Only the shape is checked here: position 8 is '-' and every other character is a digit, so
+  // The shape is checked first: position 8 is '-' and every other character is a digit, so
   // each Number call below succeeds.
   if (stamp.size() != kStampLength || stamp[8] != '-') return std::nullopt;
   for (size_t i = 0; i < stamp.size(); ++i) {
@@ -53,6 +66,9 @@
   time.Hour = *Number(stamp.substr(9, 2));
   time.Minute = *Number(stamp.substr(11, 2));
   time.Second = *Number(stamp.substr(13, 2));
+  // An impossible moment would still sort among the real ones, "20991399-256199" as the newest,
+  // and take the place of a real backup when the oldest are removed.
+  if (!IsRealMoment(time)) return std::nullopt;
   return time;
 }
 
